While staging a recovery set, each source slice is kept as a bare pair: the index of its file and its number within that file. The code that reads a slice has to work out its byte position again, and the whole-file hashing and the progress count each repeat the same calculation of how many of its bytes belong to the file. The copies must agree, or the MD5 or the progress total goes wrong for a short last slice. Please have that worked out in one place, with readable names, and leave the staged files, failures and progress figures exactly as they are.

The slices of the set live in `slices`, a vector of `std::pair<std::size_t, std::uint64_t>` whose meaning is given only by the trailing comment "source, slice within it". The second half of the pair is never useful as it stands. `readBatch` multiplies it by `sliceSize` to get an offset. The round that feeds the file hashes and the loop that advances `doneBytes` both multiply it again, inside the identical expression `std::min(sliceSize, sources[source].Length - k * sliceSize)`. That expression is the rule for the last slice of a file, and it is written out twice, far from where the slices are numbered.

The repetition matters because the two copies serve different results. In the hashing round the value decides how many bytes go through `Md5UpdateLanes` into `fileHashes`, so too large a value would hash bytes after the end of the file and give a wrong file MD5. In the progress loop it decides what `settings.Progress` is told. If only one of them were changed, nothing at compile time would notice, and a mistake in the progress copy would be easy to overlook. The present values are correct, so this is a cleanup and not a repair of wrong output.

I want the slice list to hold what its users ask for: the index of the source, the offset where the slice begins in the file, and the number of bytes the file really has there. A small struct, `TInputSlice`, with `Source`, `Offset` and `Bytes` says this without a comment on the vector. All three values are known in the loop that sets `FirstSlice` and `SliceCount`, so the minimum is computed there once per slice. The slice number within the file is then no longer stored, because its only use was the multiplication.

The smaller alternative is a helper that takes a source, `k` and `sliceSize` and returns the byte count. It would remove the repeated minimum, but it would leave the unnamed pair and the separate `k * sliceSize` in `readBatch`, and each user would still have to pass the right three arguments. Storing the result costs one more 64-bit number per slice, which is negligible next to the slice buffers. It also gives the worker job only finished values to read.

Take a file of 10,000 bytes with a `sliceSize` of 4096, which makes three slices. Today the pairs carry `k` as 0, 1 and 2, the remaining lengths are 10,000, 5,904 and 1,808, and the minimum gives 4096, 4096 and 1808 in both loops. With the struct the offsets are 0, 4096 and 8192 and `Bytes` is 4096, 4096 and 1808, which again add up to 10,000. For a file of exactly 8,192 bytes, both forms give two slices of 4096 bytes, with no short or empty slice after them.

The subtraction is unsigned, so the offset must never exceed the length. Keeping the loop bounded by `SliceCount` preserves the present condition: that count comes from `SlicesOf`, which probably rounds the division up, so the last offset is always below `Length`. A source with a count of zero adds no entry, as before. The order of entries also stays the same, so `FirstSlice` still points at the first slice of each file.

The later passes need care, because they do not read whole slices. `readBatch` has to keep adding `stripeStart` when `pass` is not 0. For the third slice of the 10,000-byte file and a `stripeStart` of 1024, the offset is 8192 plus 1024, or 9216, in both forms. The progress loop must likewise go on counting `width` per slice in those passes and use `Bytes` only in the first one. The length handed to `reader.Read` remains `slot`, not `Bytes`, since the slot has to be filled completely.

A test should pin this down from outside: stage a set from one file that ends inside a slice and one that ends exactly on a slice boundary, then compare the MD5 in each file description with the MD5 of the file. The same set should be made once with a small `RecoveryMemory`, so that there are several passes, and its volumes should match those of a single pass. The last progress call should report equal done and total bytes in both runs.

@@ -43,6 +43,14 @@
   TFileDescription Description;
   std::uint32_t FirstSlice = 0;
   std::uint32_t SliceCount = 0;
+};
+
+// One slice of the set: the file it is of, where it begins there, and how many of its
+// bytes are the file's (the rest of a file's last slice is zeros).
+struct TInputSlice {
+  std::size_t Source = 0; // the file's index among the sources
+  std::uint64_t Offset = 0;
+  std::uint64_t Bytes = 0;
 };
 
 // Reads count bytes at offset of an input into destination, zeros after its end; false
@@ -296,12 +304,14 @@
       PlanRecoveryLayout(sizes, sliceSize, std::min(settings.Redundancy, MaximumRedundancy));
   if (!layout)
     return Failure(TRecoveryOutcome::TooLarge);
-  std::vector<std::pair<std::size_t, std::uint64_t>> slices; // source, slice within it
+  std::vector<TInputSlice> slices;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     sources[i].FirstSlice = static_cast<std::uint32_t>(slices.size());
     sources[i].SliceCount = static_cast<std::uint32_t>(SlicesOf(sources[i].Length, sliceSize));
-    for (std::uint64_t k = 0; k < sources[i].SliceCount; ++k)
-      slices.emplace_back(i, k);
+    for (std::uint64_t k = 0; k < sources[i].SliceCount; ++k) {
+      const std::uint64_t offset = k * sliceSize;
+      slices.push_back({i, offset, std::min(sliceSize, sources[i].Length - offset)});
+    }
   }
   std::vector<TMd5Hash> ids;
   for (const TSource& source : sources)
@@ -393,12 +403,13 @@
     // The input that could not be read, if any.
     const auto readBatch = [&](std::size_t b, std::uint8_t* buffer) -> const TRecoveryInput* {
       for (std::size_t s = b * batch; s < std::min(slices.size(), (b + 1) * batch); ++s) {
-        const auto [source, k] = slices[readOrder[s]];
-        const std::uint64_t offset = k * sliceSize + (pass == 0 ? 0 : stripeStart);
+        const TInputSlice& slice = slices[readOrder[s]];
+        const TSource& source = sources[slice.Source];
+        const std::uint64_t offset = slice.Offset + (pass == 0 ? 0 : stripeStart);
         if (!reader.Read(
-                sources[source], offset,
+                source, offset,
                 std::span(buffer + (s - b * batch) * slot, static_cast<std::size_t>(slot))))
-          return sources[source].Input;
+          return source.Input;
       }
       return nullptr;
     };
@@ -441,16 +452,14 @@
             std::vector<std::span<const std::uint8_t>> data;
             std::vector<std::size_t> files;
             for (std::size_t s = 0; s < count; ++s) {
-              const auto [source, k] = slices[slotSlice[s]];
-              if (taken[s] || std::find(files.begin(), files.end(), source) != files.end())
+              const TInputSlice& slice = slices[slotSlice[s]];
+              if (taken[s] || std::find(files.begin(), files.end(), slice.Source) != files.end())
                 continue;
-              files.push_back(source); // a file's later slot waits for the next round
+              files.push_back(slice.Source); // a file's later slot waits for the next round
               taken[s] = true;
               ++done;
-              const std::uint64_t bytes =
-                  std::min(sliceSize, sources[source].Length - k * sliceSize);
-              streams.push_back(&fileHashes[source]);
-              data.emplace_back(buffer + s * slot, static_cast<std::size_t>(bytes));
+              streams.push_back(&fileHashes[slice.Source]);
+              data.emplace_back(buffer + s * slot, static_cast<std::size_t>(slice.Bytes));
             }
             Md5UpdateLanes(streams, data);
           }
@@ -493,11 +502,8 @@
       jobs.Wait();
       if (unread)
         return unreadable(*unread);
-      for (std::size_t s = 0; s < count; ++s) {
-        const auto [source, k] = slices[slotSlice[s]];
-        doneBytes +=
-            pass == 0 ? std::min(sliceSize, sources[source].Length - k * sliceSize) : width;
-      }
+      for (std::size_t s = 0; s < count; ++s)
+        doneBytes += pass == 0 ? slices[slotSlice[s]].Bytes : width;
       if (settings.Progress && !settings.Progress(doneBytes, totalBytes))
         return Failure(TRecoveryOutcome::Cancelled);
     }
